The dalgona ads tests check what the bottom ad zone holds, but not when it may move the level's view. Pin down that the view makes room for the zone's ad during play, not during the lobby's rotation, and that play mode is over in the result scene.

The result-scene checks confirm that the medium rectangle and the native strip are gone from the zone and that `CoveredTop()` is 0. They say nothing about play mode. `MrecBannerController` also offers `PlayCoveredTop()`, which returns `CoveredTop()` in play mode and 0 otherwise, so that the lobby's rotation never moves a level's view. If play mode were set in the lobby, or stayed set after the level, the view would probably shift with an ad it should ignore, and these result checks would still pass.

I add a separate case for the lobby and the play, because the long walk through the scenes already carries many steps and a failure there is harder to place. The case waits for the medium rectangle and then for the strip, each time with `CoveredTop()` above 0. That condition matters: with an empty zone, `PlayCoveredTop()` would be 0 whatever the mode is, and the check would prove nothing. The case then starts the level from the strip and expects play mode on and a positive `PlayCoveredTop()`. The strip is the more telling starting point, since the same kind of ad must leave the view alone in the lobby and move it in play.

As an example, take a zone that covers 200 pixels. In the lobby `PlayCoveredTop()` must be 0, and in play it must be 200. The case compares with 0 and does not fix the strip's height, which depends on the layout and the density. In the result scene `CoveredTop()` is 0, so `PlayCoveredTop()` is 0 even if play mode were left on. A check of that height would therefore miss a stale mode, and I check `IsPlayMode()` directly there.

The header says that `HideBanner` and `ShowBanner` clear play mode. The result scene probably empties the zone through `HideBanner`, so the expectation should hold with the program as it is. No production code has to change.

@@ -126,6 +126,24 @@
     EXPECT_GE(card().yMin(), Zone().ReservedTop()) << "at the next opening";
 }
 
+// The level's view makes room for the zone's ad while the level is played; in the lobby neither ad of
+// the rotation moves it.
+TEST_F(DalgonaAdsTest, TheZoneMovesTheLevelsViewInPlayAndNotInTheLobby) {
+    BootWithAds();
+    for (const bool mrec : {true, false}) {
+        ASSERT_LT(RunUntil([mrec] { return Zone().IsMrecInZone() == mrec && Zone().CoveredTop() > 0; }, 40),
+                  40);
+        EXPECT_FALSE(Zone().IsPlayMode());
+        EXPECT_EQ(Zone().PlayCoveredTop(), 0.f)
+            << (mrec ? "over the medium rectangle" : "over the strip");
+    }
+    TapStart();
+    StepSeconds(0.5);
+    ASSERT_TRUE(Playing());
+    EXPECT_TRUE(Zone().IsPlayMode());
+    EXPECT_GT(Zone().PlayCoveredTop(), 0.f);
+}
+
 TEST_F(DalgonaAdsTest, TheBottomZoneThroughTheLobbyTheShopThePlayAndTheResultScene) {
     UseShellRevive();
     BootWithAds();
@@ -175,6 +193,7 @@
     EXPECT_FALSE(Zone().IsMrecInZone());
     EXPECT_FALSE(NativeStripShown());
     EXPECT_EQ(Zone().CoveredTop(), 0.f);
+    EXPECT_FALSE(Zone().IsPlayMode()) << "play mode outlived the play";
     EXPECT_TRUE(ResultMrecShown());
     Shoot("game03_zone_result");
 }
